Text in the English family has no CJK face to fall back on, so a Chinese, Japanese or Korean name inside an English sentence comes out as replacement boxes. Chinese language tags that give only a region, or no subtag at all, are not recognised either: "zh-TW" gets Simplified letterforms in the Chinese family, and "zh" gets Korean ones in the Korean family. The English family should draw CJK characters too, and "zh-TW", "zh-HK" and "zh-MO" should select the Traditional face, with plain "zh" selecting Simplified. Characters the English family already draws must keep their present face.

The English chain starts with the Cherry Bomb face and then takes the shared Noto tail, and nothing follows. The header describes that family as the display face followed by Noto with the Arabic, Devanagari and Thai faces, so no member is there for Han characters or Hangul. The Chinese and Korean chains do not have this gap, because each of them starts with the CJK collection. A foreign player name or a language name in its own script is ordinary content for an English text, so the gap matters in practice.

The second gap is in the table that `Cjk` assigns to `languageFaces`. It has prefixes for "zh-hans", "zh-hant", "ja" and "ko". A tag such as "zh-TW" starts with none of them, so the collection falls back to `faceName`, which is the SC face in the Chinese chain and the KR face in the Korean one. The two gaps belong together: once the collection is also in the English chain, the same table decides which regional forms appear there.

For the first gap I append `Cjk` to the English chain after the tail, with the Simplified face as its default. Putting the collection into the shared tail would be shorter, but the Chinese and Korean chains would then contain it twice. Placing it right after Cherry Bomb would be worse, because its Latin and punctuation would replace the Noto Sans glyphs wherever Cherry Bomb has none. `FontChain::Find` returns the first face that has a glyph, so a face in last position can only supply characters that no earlier face has. What the English family draws today therefore keeps its face.

For the second gap I extend the table instead of rewriting tags before they reach the library. `FontSource` documents that the longest matching prefix wins, so a plain "zh" entry can act as the Simplified default while "zh-hant", "zh-tw", "zh-hk" and "zh-mo" override it. That also covers "zh-CN" and "zh-SG" without entries of their own. The face names now occur in several places, so I give them constants, and the table moves into a small function of its own, `RegionalFaces`.

Take U+6771 in an English text tagged "en". Under the present lines neither Cherry Bomb nor the Noto tail should have a glyph for it, so `Find` gives -1 and the layout draws a box. Under the new lines the last face has it, and since "en" matches no prefix, it is the SC form. Now take a text tagged "zh-TW" in the Chinese family. At present no prefix matches and the face is "Noto Sans CJK SC". With the new table both "zh" and "zh-tw" match, the longer one wins, and the face is "Noto Sans CJK TC".

Some tags need care. "zh-Hans-HK" matches "zh-hans" and "zh" but not "zh-hk", so it stays Simplified, which is right because the script is explicit. "zh-Hant-HK" already takes the TC face, so I map "zh-hk" and "zh-mo" to the same face and both spellings agree. The header gives "zh-Hant" as an example tag while the prefixes are lower case, so the library probably ignores case when it compares them. I still have to check that.

If the CJK file is absent, the English family must still be defined. The header promises that a family depends on its first face file, and that file is still Cherry Bomb. The library skips a missing member with a logged warning, so the cost is one more warning. When the file is present, an English text may cause the collection to load where it did not before, although the library loads each file only once.

A test should call `EnsureIn` on a library that has the fonts and check that the English chain finds a Han character and a Hangul syllable, while a Latin letter resolves to the same face as before. It should also compare `Info` for the first face of the Chinese chain under "zh-TW", "zh-HK", "zh-Hans-HK" and "zh", and check that the Korean chain gives the SC face for "zh" and the KR face for "ko".

@@ -1,12 +1,14 @@
 /*
  * Builds the fallback chains behind the three families and registers them with the font library.
  * Each chain is a leading face plus one shared tail, so scripts the leader lacks come from the
- * same Noto faces in each family. EnsureIn can be called by every text, because families already
- * defined are passed over.
+ * same Noto faces in each family. The CJK collection leads the Chinese and Korean chains and ends
+ * the English one, so each family can draw Han characters, kana and Hangul. EnsureIn can be
+ * called by every text, because families already defined are passed over.
  */
 #include "localisation/LanguageFonts.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/text/FontLibrary.h"
@@ -37,14 +39,31 @@
             Face("NotoSansSymbols2-Regular.ttf", "")};
 }
 
+// Family names of the regional faces inside the CJK collection.
+constexpr const char* kSimplifiedFace = "Noto Sans CJK SC";
+constexpr const char* kTraditionalFace = "Noto Sans CJK TC";
+constexpr const char* kJapaneseFace = "Noto Sans CJK JP";
+constexpr const char* kKoreanFace = "Noto Sans CJK KR";
+
+// Language tag prefixes and the regional face each one takes. A Chinese tag may name the script
+// ("zh-hant") or only the region ("zh-tw"). The longest matching prefix wins, so plain "zh" takes
+// whatever the longer ones leave, such as "zh-cn", and "zh-hans-hk" stays Simplified.
+std::vector<std::pair<std::string, std::string>> RegionalFaces() {
+    return {{"zh", kSimplifiedFace},
+            {"zh-hans", kSimplifiedFace},
+            {"zh-hant", kTraditionalFace},
+            {"zh-tw", kTraditionalFace},
+            {"zh-hk", kTraditionalFace},
+            {"zh-mo", kTraditionalFace},
+            {"ja", kJapaneseFace},
+            {"ko", kKoreanFace}};
+}
+
 // The collection file holds several regional faces: `faceName` selects the default one, and
 // languageFaces names the one for a given language tag.
 FontSource Cjk(const std::string& faceName) {
     FontSource cjk = Face("NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", faceName);
-    cjk.languageFaces = {{"zh-hans", "Noto Sans CJK SC"},
-                         {"zh-hant", "Noto Sans CJK TC"},
-                         {"ja", "Noto Sans CJK JP"},
-                         {"ko", "Noto Sans CJK KR"}};
+    cjk.languageFaces = RegionalFaces();
     return cjk;
 }
 
@@ -66,10 +85,14 @@
     std::vector<FontSource> english = {Face("CherryBomb-Regular.otf", "")};
     std::vector<FontSource> tail = NotoTail();
     english.insert(english.end(), tail.begin(), tail.end());
+    // Last, so that it draws only what no face before it has. Any earlier, its Latin and
+    // punctuation would take the place of Noto Sans. It is not in the shared tail because the
+    // other two chains already start with it.
+    english.push_back(Cjk(kSimplifiedFace));
     // Vietnamese is drawn with the CJK face's Latin, as the Chinese texts are.
-    std::vector<FontSource> chinese = {Cjk("Noto Sans CJK SC")};
+    std::vector<FontSource> chinese = {Cjk(kSimplifiedFace)};
     chinese.insert(chinese.end(), tail.begin(), tail.end());
-    std::vector<FontSource> korean = {Cjk("Noto Sans CJK KR")};
+    std::vector<FontSource> korean = {Cjk(kKoreanFace)};
     korean.insert(korean.end(), tail.begin(), tail.end());
     // Kept in three variables because a direct `&&` chain would stop at the first missing face and
     // leave the later families undefined.
